When users with representatives of their own look one up by ZIP code, the setup screen swaps the representative for a list. That list always starts at its first row, whatever code was typed, says nothing about what is expected, and can only be closed by picking a row.

It should start at the row whose code best matches the typed one, take the keyboard focus, and ask for a choice in the status bar. Esc in the list should bring back the page shown before, keep the typed code and let Find Rep offer the list again. Otherwise a wrong representative is easily taken.

offerRepresentatives fills lvOptions with the user's own representatives and then switches pages to the list. It calls fillList without a Selected argument, and the default for that is Selected::First, so the selected row is always the first one in the list. The ZIP code that led the user here plays no part in it, although it stands in txtPostalCode at that moment.

That matters because taking a row has consequences. takeRepresentative writes the row's code into txtPostalCode and shows the representative for it. Someone who presses Enter on the preselected row therefore loses the code they typed and gets whichever representative happens to come first. A starting row that relates to the typed code makes the quick answer the likely right one.

The second gap is the way out. In these lines, the only step from lvOptions back to pageRepresentative is the last line of takeRepresentative, which runs only after a row is taken. A single click already takes a row, so a user who only wants to look cannot even click around safely. Nothing in the status bar tells them what the list is for, either.

For the starting row I compare codes by how many leading characters they share. ZIP codes are assigned by region from the left, so a longer common start usually means a closer place, whereas the numeric difference ignores such boundaries. It also works for a code such as CAN, which is not a number and which toNumber would reject with a fault. sharedStart does this with std::mismatch over both strings, so codes of different lengths are safe.

nearestRow walks the rows as they stand in the widget, not the vector from ownRepresentatives. The reason is that fillList keeps the given order only until a heading is clicked and follows that heading afterwards, so an index into the vector could point at the wrong row. The comparison is strict, so of several equally good rows the topmost wins. If no code shares even its first character, the function returns null and the selection that fillList made stays.

Take own representatives with the codes 10001, 60601 and 60614 in that order, and a typed code of 60610. Today the list starts at 10001, and Enter puts 10001 into the box. With the new lines the shared starts are 0, 3 and 4 characters long, so the list starts at 60614. For 60699 the last two rows both share 3 characters, and the upper one, 60601, is chosen. For CAN no row shares anything, so 10001 stays selected as it is now.

I considered sorting the rows by nearness or taking an exact match without showing the list. Sorting would change an order that users may know, and it would compete with the sorting by headings. Skipping the list would take away the choice, which is the point of offering it. Moving the selection leaves the rows, their order and the way of taking one as they are.

For leaving the list I use a QShortcut on lvOptions with Qt::WidgetShortcut. Overriding closesOnEscape would be wrong, because it closes the whole screen. Extending eventFilter would mean making sure that the list's events pass through it, and the base class would then probably see them too. The shortcut concerns only the list and fires only while the list has the focus. Whether the main window binds Esc itself still has to be checked, because two matching shortcuts would be ambiguous.

Because the shortcut depends on the focus, offerRepresentatives now gives the focus to the list. That also lets the arrow keys and Enter work at once. Without it the focus would probably stay on the button that started the lookup, and Esc would do nothing until the user tabbed over.

Esc must leave things as they were before the list. It does not call LookupRepInDb, so neither the displayed representative nor the one kept for Change Rep Info changes. I also leave the typed code in the box: a user who finds no suitable row may well want to go on to Change Rep Info with exactly that code. Restoring the former code would throw that entry away.

There is one trap in going back. A lookup runs only when Dirty is set and zipAtFocus differs from zipAtLeaving, and Dirty is probably cleared once the list has been offered. Without more, Find would then be dead after Esc until the code is typed again. So the handler sets Dirty, because the typed code is still unanswered. It also moves the focus to cmdFindRep before it switches the page. If Qt chose the next widget and that were the ZIP box, zipAtFocus would take the typed code and the two codes would be equal. The comment that only typing sets Dirty has to change with this.

For the status bar, ask and stopAsking fit better than setStatusText, because stopAsking puts the earlier text back and does nothing if another text has come since. The request is withdrawn when a row is taken and on Esc. If a second lookup runs while the list is still open, the first request is withdrawn before the new one is made, so that the remembered text is not the request itself. Activate sets its own text whenever the screen comes forward, so it has to repeat the request if the list is in view.

If the lookup in takeRepresentative throws, the page switch and stopAsking are not reached. The list then stays open, which matches what happens to the page today. The header declares no new member for any of this, so the helpers are free functions in the unnamed namespace and the Esc handler is a lambda in the constructor, like the handlers beside it.

A test should fill three representatives, look up 60610, and expect 60614 as the current row, the focus on the list and the request in the status bar. Further cases are the tie, a code without any match, and sorting by a heading before the lookup. For Esc it should check that the page is pageRepresentative again, the box still holds the typed code, the status text is the earlier one, and a second click on cmdFindRep brings the list back. Taking a row should still fill the box with that row's code.

@@ -4,8 +4,10 @@
  * runs only when the code was typed into (Dirty) and differs between the moment the box got the
  * focus (zipAtFocus, set in eventFilter) and the moment it lost it (zipAtLeaving, set by its
  * leaving handler). A user without representatives of their own sees the catalogue's one, which is
- * also copied to them; otherwise their own are listed in lvOptions for picking. Change Rep Info
- * hands the last shown representative to frmValidateRep and unloads this screen.
+ * also copied to them; otherwise their own are listed in lvOptions for picking, starting at the row
+ * whose code is most like the typed one. Esc in that list goes back to the representative shown
+ * before and keeps the typed code. Change Rep Info hands the last shown representative to
+ * frmValidateRep and unloads this screen.
  */
 #include "setup/frmUserInput.h"
 
@@ -23,6 +25,9 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QShortcut>
+
+#include <algorithm>
 
 using namespace Fields;
 using namespace NameLookup;
@@ -36,6 +41,35 @@
 QString noPressureWarning() {
     return QCoreApplication::translate(
         "frmUserInput", "With an atmospheric pressure of 0 psia expansion tanks come out too small.");
+}
+
+/// What the status bar says while the user's own representatives are listed.
+QString pickRequest() {
+    return QCoreApplication::translate(
+        "frmUserInput", "Pick your representative from the list, or press Esc to go back.");
+}
+
+/// How many characters two codes have in common from their start.
+qsizetype sharedStart(const QString& one, const QString& other) {
+    return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+/// The row whose code, in column 0, has the longest start in common with a ZIP code; the topmost of
+/// several. Null if no code has even the first character in common.
+QTreeWidgetItem* nearestRow(const QTreeWidget& list, const QString& zip) {
+    // ZIP codes are assigned by region from the left, so a longer common start usually means a
+    // closer place. For 60610, the row 60614 (4 characters) comes before 60601 (3 characters).
+    QTreeWidgetItem* nearest = nullptr;
+    qsizetype longest = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const qsizetype shared = sharedStart(row->text(0), zip);
+        if (shared > longest) {
+            longest = shared;
+            nearest = row;
+        }
+    }
+    return nearest;
 }
 
 /// Whether a widget gets the focus by navigation rather than back from another program or a menu.
@@ -52,8 +86,8 @@
 frmUserInput::frmUserInput() : Screen("frmUserInput") {
     setupUi(this);
     prepare();
-    // Only typing sets Dirty; setText from code does not emit textEdited, so filling the box
-    // leaves it false.
+    // Typing sets Dirty, and so does leaving lvOptions with Esc, see below; setText from code does
+    // not emit textEdited, so filling the box leaves it false.
     connect(txtPostalCode, &QLineEdit::textEdited, this, [this] { Dirty = true; });
     onLeaving(txtPostalCode, ".txtPostalCode_Validate", [this] {
         zipAtLeaving = txtPostalCode->text();
@@ -115,6 +149,21 @@
     const auto taken = [this] { trap(".lvOptions", [this] { takeRepresentative(); }); };
     connect(lvOptions, &QTreeWidget::itemClicked, this, taken);
     connect(lvOptions, &QTreeWidget::itemActivated, this, taken);
+    // Esc in the list picks nothing: the representative shown before comes back, and the typed code
+    // stays, for another try or for Change Rep Info.
+    auto* goBack = new QShortcut(QKeySequence(Qt::Key_Escape), lvOptions);
+    goBack->setContext(Qt::WidgetShortcut);
+    connect(goBack, &QShortcut::activated, this, [this] {
+        trap(".lvOptions", [this] {
+            // The focus moves before the list disappears; otherwise it could pass to the ZIP box,
+            // which would reset zipAtFocus.
+            cmdFindRep->setFocus();
+            pages->setCurrentWidget(pageRepresentative);
+            stopAsking();
+            // The typed code is still without an answer, so Find offers the list again.
+            Dirty = true;
+        });
+    });
 }
 
 // The representative starts hidden. An empty ZIP code shows the prompt, and any other code shows
@@ -141,6 +190,9 @@
 
 void frmUserInput::Activate() {
     setStatusText("Maintain user setup");
+    // The list may still be open from before another screen was in front.
+    if (pages->currentWidget() == lvOptions)
+        ask(pickRequest());
 }
 
 /// An emptied box counts as 0 and is stored, but with it all tanks but shock arrestors come out too small.
@@ -232,7 +284,20 @@
         rows.push_back(std::make_unique<ListRow>(
             QStringList{shownText(own.userPostalCode), shownText(own.companyName), shownText(own.address2)}));
     fillList(lvOptions, {"ZIP Code", "Rep Name", "Address"}, std::move(rows));
+    // A list still open from an earlier lookup has its request in the status bar; it is taken back
+    // first, so that the text from before that request returns in the end.
+    if (pages->currentWidget() == lvOptions)
+        stopAsking();
     pages->setCurrentWidget(lvOptions);
+    // Without a similar code the first row stays selected. The rows are searched as listed, since a
+    // clicked heading may have sorted them.
+    if (QTreeWidgetItem* nearest = nearestRow(*lvOptions, txtPostalCode->text())) {
+        lvOptions->setCurrentItem(nearest);
+        lvOptions->scrollToItem(nearest);
+    }
+    // The arrow keys, Enter and Esc reach the list only while it has the focus.
+    lvOptions->setFocus();
+    ask(pickRequest());
 }
 
 void frmUserInput::takeRepresentative() {
@@ -244,6 +309,7 @@
     txtPostalCode->setText(picked->text(0));
     LookupRepInDb("User", picked->text(0));
     pages->setCurrentWidget(pageRepresentative);
+    stopAsking();
 }
 
 // An empty box, or a name already in the table, needs nothing; otherwise the user either adds the
